K5RecipeSession decides in two places whether the tab still matches what the user reviewed: once when a check ends, and once when its review is confirmed. Both places spell out the same conditions on the model, background state, project and shot. Turning the tab's document path into a local-file URL is likewise written out separately for the active-job test, the confirmation and the success message. A rule changed in one place can easily be missed in another, so please state the shared rules once. Results, messages and signals must stay exactly as they are.

When checkSteps comes back from its awaits, it computes changed, and when the user confirms, confirm computes refused. Both expressions ask whether the model still exists, whether it is in the foreground, whether the project id is the same, whether m_shot is set and still has the same id, and whether projectHolds accepts the captured shot. The terms are the same, but they are interleaved with others in a different order, so a reader has to compare them one by one to see that the two agree.

The agreement matters because the two expressions guard two ends of one promise. A review is stored only if the tab still matches the captured state, and it is submitted only if the tab still matches the review. If somebody later adds a reason for a target to go stale and adds it to changed alone, confirm accepts a review that the check would already have refused. Nothing in the present code ties the two lists together.

The second repetition is the document. hasActiveJob, confirm and the end of confirmSteps each fetch document() into a local path, test that it is set, and wrap it in QUrl::fromLocalFile. The form is significant, because confirm compares it with review.wick, which is stored without being made canonical, while hasActiveJob deliberately passes it through K5Jobs::canonicalURL first. One function that returns the plain URL makes that difference visible: the canonical step is then something hasActiveJob adds on top.

The natural home for such helpers would be private members, but that means changing the class declaration for something only this implementation needs. Two functions in an unnamed namespace do the job, because the public accessors model() and shot() already give them what they read. sameTarget takes the session, the project id and the shot id, and documentURL takes only the session. projectHolds is private, so it stays a separate term at both call sites. That is also a sensible split, since it compares the whole shot and not just an id.

I consider moving the document comparison into sameTarget as well, but the two callers hold it in different types. checkSteps compares the QString from document() with captured.document, whereas confirm compares URLs. Converting the first to a URL comparison is very likely equivalent for ordinary paths, but I would then have to argue about how QUrl treats unusual ones. Keeping the string comparison in checkSteps avoids the question and costs one term.

The missing values need care. In confirm, an absent project makes project != review.project true, because an empty optional never equals a value, and an absent path is refused by !path. In sameTarget an absent k5ProjectID compares unequal to the id in the same way, so the answer is false and confirm refuses. documentURL returns nullopt when the model is gone or has no file, and nullopt != review.wick is true, so the explicit test for a path is no longer needed. At the end of confirmSteps the comparison is ==, so nullopt gives false and the message is left alone, as it is today.

Take a review whose wick is file:///tmp/a.wick, confirmed while the tab holds /tmp/b.wick and everything else matches. The present lines build file:///tmp/b.wick, find it different, set refused to true and show changedText. The new lines get the same URL from documentURL, and the comparison again makes refused true. If the tab still holds /tmp/a.wick but the model is in the background, the present code refuses through m_model->isBackground(), and the new code refuses because sameTarget returns false before it looks at the project.

Evaluation order changes slightly in both expressions, so I check that this is harmless. The terms are reads and comparisons, and none of them emits a signal or writes state. The one ordering that matters is pointer safety: sameTarget tests the model before using it, and in checkSteps !m_service still stands directly before credentialRevision() is called. The failure text there remains the changedDuringImport message whichever term is true.

I leave the code that ends a step alone. Setting the message, clearing busy and emitting finished recurs as well, but the success path of the check does not set a message, so folding it in would need a second variant and would blur what this change is about. The callers need no attention either: the review sheet calls confirm with the review it displays, and the signature stays the same.

Since behaviour is meant to be identical, tests should pin the refusals from both ends. For a confirmation, that means a model in the background, another project id, another document, no document and a replaced shot, each giving changedText and no submission. For a check, the same changes made during the wait should leave no review. One more case is worth having: a submission that succeeds after the tab moves to another document should not show registeredText.

@@ -20,6 +20,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the session's tab is still the target that a check captured or a review holds: the model
+// exists and is in the foreground, and the project id and the shot id are the same. Edits inside
+// the shot are not seen here; projectHolds compares the whole shot.
+bool sameTarget(const K5RecipeSession &session, const QUuid &project, const QUuid &shotID) {
+    const EditorModel *model = session.model();
+    if (!model || model->isBackground())
+        return false;
+    const std::optional<K5Shot> &shot = session.shot();
+    return model->project().k5ProjectID == project && shot && shot->id == shotID;
+}
+
+// The tab's document as a plain local-file URL, the form a Review stores (not made canonical).
+// Without a model or a document there is none, and nullopt equals no review's wick.
+std::optional<QUrl> documentURL(const K5RecipeSession &session) {
+    const EditorModel *model = session.model();
+    if (!model || !model->fileURL())
+        return std::nullopt;
+    return QUrl::fromLocalFile(*model->fileURL());
+}
+
+} // namespace
 
 K5RecipeSession::K5RecipeSession(EditorModel &model, std::optional<K5Shot> shot, K5Jobs &service,
                                  QObject *parent)
@@ -76,13 +100,13 @@
 
 bool K5RecipeSession::hasActiveJob() const {
     const std::optional<QUuid> project = projectID();
-    const std::optional<QString> path = document();
+    const std::optional<QUrl> url = documentURL(*this);
     // If any piece is missing, no job can match, so nothing counts as active.
-    if (!m_service || !project || !m_shot || !path)
+    if (!m_service || !project || !m_shot || !url)
         return false;
-    // The local path is made canonical through K5Jobs::canonicalURL before it is compared with
+    // The document URL is made canonical through K5Jobs::canonicalURL before it is compared with
     // each job's wickURL, so two spellings of one file still match.
-    const QUrl wick = K5Jobs::canonicalURL(QUrl::fromLocalFile(*path));
+    const QUrl wick = K5Jobs::canonicalURL(*url);
     return std::any_of(m_service->jobs().begin(), m_service->jobs().end(), [&](const K5Job &job) {
         return !job.isTerminal() && job.projectID == *project && job.shotID == m_shot->id &&
                job.wickURL == wick;
@@ -412,10 +436,9 @@
     // After the awaits, the check is void if the model went to the background, or if the project,
     // document, shot id, credential revision or chosen workflow changed. It is also void if the
     // project no longer holds the captured shot.
-    const bool changed = !m_model || !m_service || m_model->isBackground() ||
-                         projectID() != captured.project || document() != captured.document ||
-                         !m_shot || m_shot->id != captured.shot.id ||
-                         !projectHolds(captured.shot) ||
+    const bool changed = !sameTarget(*this, captured.project, captured.shot.id) ||
+                         document() != captured.document || !projectHolds(captured.shot) ||
+                         !m_service ||
                          m_service->credentialRevision() != captured.credentialRevision ||
                          m_chosen != captured.workflow.id();
     if (changed) {
@@ -439,14 +462,11 @@
     if (!m_review || m_review->id != review.id)
         return;
     setReview(std::nullopt);
-    const std::optional<QUuid> project = projectID();
-    const std::optional<QString> path = document();
     // Everything is checked again at confirmation. review.wick is compared with the current path
     // in the same non-canonical form it was stored in.
-    const bool refused = m_busy || hasActiveJob() || !m_model || m_model->isBackground() ||
-                         project != review.project || !path ||
-                         QUrl::fromLocalFile(*path) != review.wick || !m_shot ||
-                         m_shot->id != review.shot.id || !projectHolds(review.shot);
+    const bool refused = m_busy || hasActiveJob() ||
+                         !sameTarget(*this, review.project, review.shot.id) ||
+                         documentURL(*this) != review.wick || !projectHolds(review.shot);
     if (refused) {
         setMessage(changedText);
         return;
@@ -483,12 +503,10 @@
         co_return;
     if (!submitted) {
         setMessage(submitted.message());
-    } else {
-        const std::optional<QString> path = document();
+    } else if (documentURL(*this) == review.wick) {
         // The success message appears only if the tab still holds the reviewed document. Otherwise
         // the message is left as it was.
-        if (path && QUrl::fromLocalFile(*path) == review.wick)
-            setMessage(registeredText);
+        setMessage(registeredText);
     }
     setBusy(false);
     emit finished();
